While typing in a text field, the caret moves and erases one character at a time. Correcting the last word of a program name therefore takes many key presses. Control makes no difference: Control+Left is a plain Left, and Control+A or Control+S types the letter, replacing the whole text if it is selected.

With Control held, the arrows, Backspace and Delete should work by words, and Control+A should select the whole text again. Other Control+character combinations, including Control+Space, should type nothing and be reported as unhandled. AltGr characters (Control with Alt) must still be typed.

The key handler in its present form never looks at `key.modifier`. Left and Right call `previousChar` and `nextChar`, Backspace erases from `previousChar(edit, caret)` to the caret, and Delete erases up to `nextChar(edit, caret)`. A Control combination therefore does exactly what the bare key does.

For arrows this is only slow, but for characters it does damage. The character case rejects values below 0x20 and 0x7f, then encodes whatever is left and inserts it. If Control+S arrives as the character `s` with the Control bit set, the field types an `s`. If the text is selected, `edit.clear()` runs first, so the whole name becomes a single letter. The space case has the same gap, because it inserts a space whatever the modifiers are.

The fields in this program make word steps worth having. The preset bar uses one for the program name, and the editor uses others for readouts whose text is parsed back into a parameter value. Names such as "Gentle glue" have several words, and a readout such as "-12.00dB" mixes a sign, a number and a unit. The word rule has to suit both.

I sort characters into three kinds: spaces, word characters and signs. ASCII letters, digits and the underscore are word characters, and so is every byte from 0x80 up. That keeps "é" inside its word without a Unicode table or the locale-dependent functions of `<cctype>`. The cost is that a no-break space or a typographic dash also counts as part of a word, which I accept for short names.

A plain three-way split would treat "12.00dB" badly, because the point would divide it and a backward step from the end would stop before "00dB". I therefore let a point or comma with a digit on both sides count as a word character. The number and its unit then form one word, while the leading minus stays a sign of its own. A full stop at the end of a name is still a sign, since no digit follows it.

A backward step skips any spaces before the caret and then the run of one kind before them, so it lands on the start of a word. A forward step skips the run at the caret and then the spaces after it, so it lands on the start of the next word or at the end. Both walk with `previousChar` and `nextChar`, so the caret still rests on character boundaries. Each of those functions moves by at least one byte when there is somewhere to go, so the loops end even on malformed UTF-8.

Take "Gentle glue" with the caret at byte 11, the end. Today Control+Backspace erases only the last "e" and leaves "Gentle glu" with the caret at 10. With the word step, `from` is 7, four bytes go, and the text is "Gentle " with the caret at 7, ready for a new second word. Control+Left from 11 gives 7 and then 0, where today it gives 10 and then 9.

Take "-12.00dB" with the caret at 8. Today Control+Backspace leaves "-12.00d". With the new rule the backward step returns 1, so only "-" remains and the user can type another number. From 0, Control+Right goes to 1, past the sign, and then to 8.

The selection keeps its precedence. When everything is selected, Left still goes to 0, Right goes to the end, and Backspace and Delete still clear the text, with or without Control. I considered letting Control+Left start from the end of the selection instead. That would make one key treat a selection differently from its plain form, so I leave it out.

Control+A needs little, because the field already has a select-all state. It puts the caret at `edit.size()`, sets `allSelected`, asks for a redraw and returns 1 at once. It must not leave through `break`, since the code after the switch is shared with caret moves and probably ends the selection. I accept `a`, `A` and the control code 0x01, because Caps Lock changes the letter and some key sources deliver the control code. Without the Control bit, 0x01 is still rejected as a control character.

Any other character with Control returns -1, the answer the handler already gives for keys it does not use. That lets another view or the host act on its own shortcut. It is a change that callers can notice, because such keys are reported as handled today when the character is printable. Control together with Alt has to stay out of this rule, since AltGr is commonly reported that way and types characters such as "@" or "€". The test is therefore that Control is set and Alt is not; Shift is ignored.

I merge the space case with the character case so that the Control rule is written once. Space always becomes the character `' '`, whatever `key.character` holds, and the limit of `kMaxBytes` applies as before. The one small difference is that a space typed into a full text now returns 1 immediately, like any other character that does not fit. The text is unchanged in both versions.

A partial selection with Shift and the arrows would be the next natural wish, but it needs a second position stored in the object, and that is a class change. Word steps and select-all work with `edit`, `caret` and `allSelected` as they are, so I stop there. The word functions can sit beside the character functions as free helpers, with one small function per direction choosing between the two kinds of step. Backspace and Left then share the backward step, and Delete and Right share the forward one.

Tests should pin down the "Gentle glue" and "-12.00dB" steps above in both directions, and Control+Delete from 0 leaving "glue". A name with accents should show that a word step does not split a character. Control+A followed by a typed letter should leave just that letter, and Control+S should return -1 with the text and selection untouched. "@" with both Control and Alt should be inserted. It still has to be checked that no existing test sends a printable character with only the Control bit and expects it to be typed, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Edits a short UTF-8 string in place. takeFocus copies the committed text into a working copy
  * with everything selected. onKeyDown edits that copy at a byte caret that rests on code-point
- * boundaries. looseFocus copies it back and reports it unless Escape set the cancel flag. When
+ * boundaries. With Control held, the arrows, Backspace and Delete work by words, and A selects the
+ * whole text again; other characters with Control are left to the other views and the host.
+ * looseFocus copies the edited text back and reports it unless Escape set the cancel flag. When
  * idle, draw shows the committed text through the display's normal path; while editing, it shows a
  * framed entry box with the selection or the caret.
  */
@@ -60,6 +62,69 @@
     ++pos;
     while (pos < s.size() && isContinuation(s[pos])) ++pos;
     return pos;
+}
+
+// What a character is to the word steps: a run of one kind is passed in one step.
+enum class CharKind { kSpace, kWord, kSign };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The kind of the character starting at pos, which must be inside s.
+CharKind kindAt(const std::string& s, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c <= ' ') return CharKind::kSpace;
+    // Characters outside ASCII count as letters, so "é" does not end a word.
+    if (c >= 0x80 || c == '_' || isDigit(s[pos])) return CharKind::kWord;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharKind::kWord;
+    // A point or comma between digits belongs to the number: "12.00dB" is one word.
+    if ((c == '.' || c == ',') && pos > 0 && pos + 1 < s.size() && isDigit(s[pos - 1]) &&
+        isDigit(s[pos + 1]))
+        return CharKind::kWord;
+    return CharKind::kSign;
+}
+
+// The start of the word before pos, past any spaces between; in "Gentle glue" it gives 7 from 11
+// and 0 from 7.
+size_t previousWord(const std::string& s, size_t pos) {
+    while (pos > 0 && kindAt(s, previousChar(s, pos)) == CharKind::kSpace)
+        pos = previousChar(s, pos);
+    if (pos == 0) return 0;
+    const CharKind kind = kindAt(s, previousChar(s, pos));
+    while (pos > 0 && kindAt(s, previousChar(s, pos)) == kind) pos = previousChar(s, pos);
+    return pos;
+}
+
+// The start of the word after the one at pos, or the size when there is none; in "Gentle glue" it
+// gives 7 from 0 and 11 from 7.
+size_t nextWord(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    const CharKind kind = kindAt(s, pos);
+    while (pos < s.size() && kindAt(s, pos) == kind) pos = nextChar(s, pos);
+    while (pos < s.size() && kindAt(s, pos) == CharKind::kSpace) pos = nextChar(s, pos);
+    return pos;
+}
+
+// One step of the caret towards the start, by a word or by a character.
+size_t stepBack(const std::string& s, size_t pos, bool byWord) {
+    return byWord ? previousWord(s, pos) : previousChar(s, pos);
+}
+
+// One step of the caret towards the end, by a word or by a character.
+size_t stepForward(const std::string& s, size_t pos, bool byWord) {
+    return byWord ? nextWord(s, pos) : nextChar(s, pos);
+}
+
+// Control without Alt. The two together are how AltGr is commonly reported, and AltGr types
+// characters such as "@".
+bool isControlOnly(const VstKeyCode& key) {
+    return (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) == MODIFIER_CONTROL;
+}
+
+// The character of Control+A: the letter in either case, or the control code 0x01.
+bool isSelectAll(int32_t character) {
+    return character == 'a' || character == 'A' || character == 0x01;
 }
 
 }  // namespace
@@ -183,6 +248,8 @@
 
 int32_t CTextEdit::onKeyDown(VstKeyCode& key) {
     if (!editingText) return -1;
+    // Turns caret steps into word steps and characters into shortcuts.
+    const bool control = isControlOnly(key);
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER:
@@ -206,7 +273,7 @@
                 edit.clear();
                 caret = 0;
             } else if (caret > 0) {
-                const size_t from = previousChar(edit, caret);
+                const size_t from = stepBack(edit, caret, control);
                 edit.erase(from, caret - from);
                 caret = from;
             }
@@ -216,14 +283,15 @@
                 edit.clear();
                 caret = 0;
             } else if (caret < edit.size()) {
-                edit.erase(caret, nextChar(edit, caret) - caret);
+                edit.erase(caret, stepForward(edit, caret, control) - caret);
             }
             break;
         case VKEY_LEFT:
-            caret = allSelected ? 0 : previousChar(edit, caret);
+            // A selection collapses to its start or end, with or without Control.
+            caret = allSelected ? 0 : stepBack(edit, caret, control);
             break;
         case VKEY_RIGHT:
-            caret = allSelected ? edit.size() : nextChar(edit, caret);
+            caret = allSelected ? edit.size() : stepForward(edit, caret, control);
             break;
         case VKEY_HOME:
             caret = 0;
@@ -231,10 +299,22 @@
         case VKEY_END:
             caret = edit.size();
             break;
+        case VKEY_SPACE:
         case 0: {
+            // Space has a virtual key of its own; its character field is not relied on.
+            const int32_t character = key.virt == VKEY_SPACE ? ' ' : key.character;
+            if (control) {
+                // Select-all is the field's own shortcut. Any other one types nothing and is left
+                // unhandled for other views and the host.
+                if (!isSelectAll(character)) return -1;
+                caret = edit.size();
+                allSelected = true;
+                invalid();
+                return 1;
+            }
             // Control characters and DEL are left unhandled for other views.
-            if (key.character < 0x20 || key.character == 0x7f) return -1;
-            const std::string bytes = utf8Of(static_cast<uint32_t>(key.character));
+            if (character < 0x20 || character == 0x7f) return -1;
+            const std::string bytes = utf8Of(static_cast<uint32_t>(character));
             if (allSelected) {
                 edit.clear();
                 caret = 0;
@@ -246,14 +326,6 @@
             caret += bytes.size();
             break;
         }
-        case VKEY_SPACE: {
-            if (allSelected) {
-                edit.clear();
-                caret = 0;
-            }
-            if (edit.size() < kMaxBytes) edit.insert(caret++, 1, ' ');
-            break;
-        }
         default:
             return -1;
     }
